The waiting tests clean up badly after a failure. TearDown only runs sources that are already due, so a timer still waiting survives into later tests and calls into a destroyed fixture. When the guard ends the nested-wait test, a polling timer is left holding references to dead locals, and a main loop that has been released gets used. One failure can then crash or confuse unrelated tests.

No timer should outlive its test, and a main loop that runs too long should be reported as a plain failure. Please also cover a wait started from an ordinary timer handler under a running loop: completed, timed out and interrupted.

The tests share the default GLib main context, and `after` puts timers on it whose closures usually capture the test's locals or its fixture by reference. That is safe as long as each timer fires before the test ends. A passing run appears to manage this, but a failing run does not have to, and failure is when the rest of the suite most needs to stay trustworthy.

The comment in `TearDown` promises that no source of the test stays behind, but the loop under it cannot keep that promise. `g_main_context_iteration(nullptr, FALSE)` dispatches what is ready now and returns FALSE when nothing is. A timer due in 100 ms is not ready, so it stays attached and fires in whichever later test next iterates the context, when the fixture it captured no longer exists.

The loop has a second fault, which concerns timers that are due. It runs them, although the test body has already returned and its locals are gone. For a closure that captured a local by reference, draining the context is therefore the harmful step. Such timers have to be ended without being run, and that has to happen before the drain.

The nested-wait test shows the damage concretely. Suppose the "second" datagram is never noticed. The wait has a time-out of 5 seconds and the guard is set to 3000 ms, so the guard runs inside the nested wait, quits the loop and returns false, which makes GLib remove its source. About two seconds later the wait gives up, the handler returns and `g_main_loop_run` ends.

At that point `g_source_remove(guard)` is given an id that no longer exists, which GLib reports as a critical warning. The 1 ms polling timer is still attached, because each time it ran `nestedResult` was still -99. The loop is then released, the test returns, and `TearDown` dispatches the poller. It reads `nestedResult` from a finished stack frame and calls `g_main_loop_quit` on a loop that has been freed.

With the new lines the same failure stays contained. The guard sets `timedOut` and quits the loop, and once the wait has given up `runLoop` returns false, so the test fails with the message that the nested wait did not end. There is no poller any more, because the handler calls `g_main_loop_quit(loop)` itself as soon as `waitPackets(2)` returns. In the good case the outcome is the same as today: `nestedResult` is 0 and two packets are counted.

To end timers reliably I keep a reference to each `GSource` instead of its numeric id. `g_source_destroy` on a source that has already been destroyed does nothing, so neither the guard nor the cleanup needs to know whether a timer has run. With ids I would need the kind of `timedOut` check that the idle-loop test makes before `g_source_remove`, and I would need it for each timer. Having `after` return the source is safe for callers that ignore the result, and the two tests that do use it change along with it.

I considered making `after` a member of the fixture. However, the traffic helper is a free function that probably calls it by its plain name, and moving it would mean touching code that has no problem. A small list beside `after`, emptied by `dropTimers`, gives the same guarantee. The tests run one after another in a single thread, so the list needs no locking. A handler that itself calls `after`, as the packet handler does, merely appends to it.

Ownership of the closures stays simple. The heap copy of `fn` is still freed by the destroy notification, which GLib calls once, either when the timer answers false or when the source is destroyed. `dropTimers` then gives back the extra reference and clears the list, so the next test starts empty. A source made with `g_timeout_source_new` has the default priority, the same as the `G_PRIORITY_DEFAULT` passed today, so the order in which sources are dispatched does not shift.

The drain in `TearDown` stays, but it now comes after `dropTimers`. It is still useful for wake-ups and socket notifications that are already pending, which are not timers. The main loop becomes a fixture member released in `TearDown`, so it stays valid for the whole test body, including any handler that quits it. Creating a loop that some tests never run costs next to nothing.

Both loop tests repeat the same guard by hand, and only the idle one checks whether the guard fired. Putting that into `runLoop` gives both the same explicit failure. The idle test must keep a loop that really sleeps, since its subject is a notification waking an idle loop. For that reason `runLoop` does not poll a condition; it waits for something to quit the loop and adds a single far-off timer, as the test does today with 5000 ms.

The remaining gap is in coverage. A wait nested in the core's own notification is tested, but a host can just as well start one from its own timer, where the outer dispatch belongs to a foreign source. The watch and the other timers must still be served by the inner iterations. `waitInTimerHandler` sets that up once: a 1 ms timer calls `waitPackets`, stores the code and quits the loop, with the guard at 3000 ms.

Three cases pin down the three ways such a wait ends. A datagram sent after 30 ms must give 0 and one packet. With `TimeoutInMilliseconds=True` and a time-out of 150, the wait must give `kWaitEnded` with "Timeout.", no sooner than 150 ms after the start. An interrupt after 50 ms must give `kWaitEnded` with "Interrupted." and leave `interruptPending` false. I assert no tight upper limit in the deadline case, because a loaded machine would make it flaky, and the guard already catches a wait that ends only after its 3000 ms.

For the interrupted case I set a time-out of 5 seconds rather than 0. If the interrupt were lost, a wait without a deadline would block the handler for good, and quitting the loop from the guard would not help, because the loop can only end once its current dispatch returns. With a deadline the wait ends by itself, the guard has already recorded the overrun, and the text check shows "Timeout." instead of "Interrupted.". A lost interrupt thus becomes a readable failure rather than a stuck run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "pelnet/runtime/clock.h"
 #include "pelnet/runtime/errors.h"
@@ -20,16 +21,33 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The timers of the running test, each held by a reference, so that
+// g_source_destroy() is harmless on one that has already run.
+std::vector<GSource *> timers;
+
 // Runs `fn` on the default main context after `ms` milliseconds (once, or
 // repeatedly while it answers true).
-guint after(guint ms, std::function<bool()> fn) {
+GSource *after(guint ms, std::function<bool()> fn) {
   auto *heap = new std::function<bool()>(std::move(fn));
-  return g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
+  GSource *timer = g_timeout_source_new(ms);
+  g_source_set_callback(
+      timer,
       [](gpointer p) -> gboolean {
         return (*static_cast<std::function<bool()> *>(p))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       heap, [](gpointer p) { delete static_cast<std::function<bool()> *>(p); });
+  g_source_attach(timer, nullptr);
+  timers.push_back(timer);
+  return timer;
+}
+
+// Ends the timers of the test without running them.
+void dropTimers() {
+  for (GSource *timer : timers) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  timers.clear();
 }
 
 class WaitTest : public ::testing::Test {
@@ -48,10 +66,37 @@
     int lengths[2] = {};
     return core.apiDo(kWaitPackets, 1, args, lengths);
   }
+  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+  // Runs `loop` until something quits it; false when `guardMs` passed first.
+  bool runLoop(guint guardMs) {
+    bool timedOut = false;
+    GSource *guard = after(guardMs, [&] {
+      timedOut = true;
+      g_main_loop_quit(loop);
+      return false;
+    });
+    g_main_loop_run(loop);
+    g_source_destroy(guard);
+    return !timedOut;
+  }
+  // Runs waitPackets(n) inside a timer handler of the running loop; answers its code.
+  int waitInTimerHandler(int n) {
+    int result = -99;
+    after(1, [&] {
+      result = waitPackets(n);
+      g_main_loop_quit(loop);
+      return false;
+    });
+    EXPECT_TRUE(runLoop(3000)) << "the wait in the timer handler did not end";
+    return result;
+  }
   void TearDown() override {
-    // Leave no source of this test behind on the shared default context.
+    // Leave no source of this test behind on the shared default context.  The
+    // timers go first, unrun: what they captured may be gone already.
+    dropTimers();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    g_main_loop_unref(loop);
   }
 };
 
@@ -212,22 +257,12 @@
 }
 
 TEST_F(WaitTest, NotificationArrivesWhileAGlibLoopIdles) {
-  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   host.handle(kPacket, [&](const testsupport::EventCall &) { g_main_loop_quit(loop); });
   after(30, [&] {
     sendDatagram(core.port().port(), "idle");
     return false;
   });
-  bool timedOut = false;
-  guint guard = after(5000, [&] {
-    timedOut = true;
-    g_main_loop_quit(loop);
-    return false;
-  });
-  g_main_loop_run(loop);
-  if (!timedOut) g_source_remove(guard);
-  g_main_loop_unref(loop);
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(runLoop(5000)) << "no notification reached the idle loop";
   EXPECT_EQ(core.port().packets, 1);
   ASSERT_EQ(host.calls.size(), 2u);  // narrow, then wide
 }
@@ -242,6 +277,36 @@
   ASSERT_EQ(core.apiSet(kTimeout, 0, 0, 0), 0);
   EXPECT_EQ(waitPackets(1), pelnet::kWaitEnded);
   EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(WaitTest, WaitInATimerHandlerCompletes) {
+  ASSERT_EQ(core.apiSet(kTimeout, 0, 5, 0), 0);
+  after(30, [&] {
+    sendDatagram(core.port().port(), "late");
+    return false;
+  });
+  EXPECT_EQ(waitInTimerHandler(1), 0) << core.apiLastError();
+  EXPECT_EQ(core.port().packets, 1);
+}
+
+TEST_F(WaitTest, WaitInATimerHandlerEndsAtItsDeadline) {
+  ASSERT_EQ(config("TimeoutInMilliseconds=True"), 0);
+  ASSERT_EQ(core.apiSet(kTimeout, 0, 150, 0), 0);
+  auto start = Clock::now();
+  EXPECT_EQ(waitInTimerHandler(1), pelnet::kWaitEnded);
+  EXPECT_STREQ(core.apiLastError(), "Timeout.");
+  EXPECT_GE(msSince(start), 150);
+}
+
+TEST_F(WaitTest, WaitInATimerHandlerEndsOnInterrupt) {
+  ASSERT_EQ(core.apiSet(kTimeout, 0, 5, 0), 0);  // a lost interrupt fails instead of hanging
+  after(50, [&] {
+    core.apiDo(kInterrupt, 0, nullptr, nullptr);
+    return false;
+  });
+  EXPECT_EQ(waitInTimerHandler(1), pelnet::kWaitEnded);
+  EXPECT_STREQ(core.apiLastError(), "Interrupted.");
+  EXPECT_FALSE(so.interruptPending);
 }
 
 TEST_F(WaitTest, WaitInsideTheCoresOwnNotificationSeesTheNextOne) {
@@ -254,21 +319,10 @@
       return false;
     });
     nestedResult = waitPackets(2);  // runs inside the dispatch of the first notification
+    g_main_loop_quit(loop);
   });
   sendDatagram(core.port().port(), "first");
-  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-  guint guard = after(3000, [&] {
-    g_main_loop_quit(loop);
-    return false;
-  });
-  after(1, [&] {
-    if (nestedResult == -99) return true;
-    g_main_loop_quit(loop);
-    return false;
-  });
-  g_main_loop_run(loop);
-  g_source_remove(guard);
-  g_main_loop_unref(loop);
+  EXPECT_TRUE(runLoop(3000)) << "the nested wait did not end";
   EXPECT_EQ(nestedResult, 0) << core.apiLastError();
   EXPECT_EQ(core.port().packets, 2);
 }
